MergeStudents is hard to follow. One long body holds the sequence of the merge together with the details of its steps: replaying added and deleted subjects, collecting changes to students deleted elsewhere, building rows for students added here, and moving the current mark. The rule for the id of this copy's current subject is also written out in both MergeStudents and Rebase.

We want those four steps to be readable on their own, with their inputs stated, and the current-subject rule to exist once. Merged rows, ids, marks, note texts and note order must stay exactly as they are.

MergeStudents works in an order that matters, and that order is what a reader most needs to see. At present it is interrupted by the full detail of several steps. The shape replay is a loop in a loop, the notes about deleted students are gathered by a lambda and written out much later, and the row for a student added here is assembled field by field. To check the order, I have to read past all of that.

The detail also hides what each step depends on. Inside the function, any step can reach `rows`, `log`, `mine`, `forked` and the lambdas, so nothing says that the shape replay needs only the rows and the logged shapes. A function with parameters says this in its signature. That is the main gain I am after, because a mistake in this merge can lose a pupil's results.

I choose free helpers in the anonymous namespace, plus one small class, and not one large merger class whose members replace the locals. Such a class would shorten the function too, but every method could still touch every member, so the hidden dependencies would stay. More lambdas inside MergeStudents would have the same fault. The helpers are private to this source file, so the declarations that callers use are untouched.

The shape replay becomes ReplayShapes, which takes the rows and the shapes. The condition `withShapes && file` stays in MergeStudents, since it decides whether the step runs at all. The logged order must be kept, because each index refers to the list as the earlier changes left it. With results a, b, c, d and index 1 deleted twice, the present loop first gives a, c, d and then a, d, and ReplayShapes gives the same. A deletion at an index past the end of a row still leaves that row alone.

The changes to students deleted elsewhere are the one step that needs state. Today `lost` is a vector of pairs, `dropped` is a lambda that fills it, and a separate loop after the events turns it into sentences. These three pieces belong together, so I make them a class, LostWork, with Add and AppendNotes. The vector becomes private, and only Add can put items into it.

I keep a vector in LostWork and do not switch to a map. The order of the notes follows the first dropped item of each student, and an unordered map would lose that order. Add searches linearly, as the lambda does, which is acceptable because only students deleted on another computer, with changes made here, ever enter the list. The check for repeated items also stays, so two equal texts for one student still give one item.

As an example, take a student who is gone from the file, whose level was set to 4 here and whose scores were then reset here. The present code collects "the new level 4" and "the reset of the scores". The note is the quoted name followed by " was deleted on another computer, so this was not kept: the new level 4; the reset of the scores." With LostWork the same two items arrive in the same order, and the same separator and final full stop are used.

AppendNotes needs a name for each id, and MergeStudents already has the `nameOf` lambda for that. I pass it in as a template parameter. LostWork then does not have to know where names come from, and no std::function is needed for a single call. The call stays where the loop stands now, after the events and before the deleted rows are marked, so these notes keep their place behind the notes already in `out.notes`.

The row for a student added here is built by AddedRow. It receives the student, the id the row should carry, `toFile` and `subjectCount`. The choice between the forked id and the student's own id stays in MergeStudents, because forks are a matter of the merge and not of the row's layout. The `push_back` on `removed` also stays beside the one on `rows`, since the two vectors must grow together.

The placement of results is the delicate part of that step, so I carry its conditions over unchanged. Suppose `toFile` is 1, -1, `subjectCount` is 3 and the student has results a, b, c, d. Result a goes to position 1, and b is dropped with its subject. Result c has no entry in `toFile` but lies below `subjectCount`, so it is dropped too. Result d grows the row to four entries and lands at position 3. Present and new code agree on all four.

MarkCurrent takes the rows, the `removed` flags and an id. The test whether the current student changed here stays at the call, as it compares with the log. With rows 5 and 8 where 5 is marked, asking for 8 moves the mark to 8. If row 8 is flagged as removed, or the id is 9, no row is found and 5 keeps its mark. The old marks are cleared only after a match, and this is the detail that must not be lost.

The id of the current subject is worked out by the same bounds check and index in MergeStudents and in Rebase. MergeStudents compares the result with `log.currentSubject`, and Rebase stores it there. If the two rules drifted apart, a later merge could take an unchanged subject for a changed one. CurrentSubjectId now holds the rule for both. An index of -1, or one equal to the number of subjects, still gives 0.

Callers notice nothing. The shared-file code passes the same arguments to MergeStudents and then uses TakeNewIds, InstallMerged and Rebase with the outcome, and none of these signatures changes. The cost at run time is the same apart from a few calls, and a row returned by value from AddedRow is moved into `rows`, as it is now.

The existing merge tests should pass without any adjustment, and that is the first thing to confirm. Beyond that, a test should pin down the cases where a slip in this work would show. These are a double deletion at one index, a deleted student with a level change and a reset in one note, an added student with a result between the end of `toFile` and `subjectCount`, and a current student whose row was removed while the file's mark stays.

@@ -31,6 +31,13 @@
     for (const Student& student : students)
         if (student.IsCurrent) return student.Id;
     return 0;
+}
+
+// Id of this copy's current subject, or 0 when its index lies outside its subjects.
+Identity CurrentSubjectId(const Mine& mine) {
+    return mine.currentSubject >= 0 && mine.currentSubject < static_cast<int>(mine.subjects.size())
+               ? mine.subjects[static_cast<size_t>(mine.currentSubject)].id
+               : 0;
 }
 
 // Every score of `row` back to 0, but for what differs from `before` (the results when the
@@ -75,6 +82,86 @@
     }
 }
 
+// Applies the subjects added and deleted here to the results of every row. Each index refers to
+// the list as the earlier changes left it, so they run in the logged order. Deleting index 1 twice
+// removes the subjects that were at 1 and 2.
+void ReplayShapes(std::vector<Student>& rows, const std::vector<ShapeChange>& shapes) {
+    for (const ShapeChange& shape : shapes) {
+        const auto at = static_cast<size_t>(shape.index);
+        for (Student& row : rows) {
+            if (shape.added) {
+                ZeroResultAt(row, at);
+            } else if (at < row.Results.size()) {
+                row.Results.erase(row.Results.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        }
+    }
+}
+
+// What was done here to students deleted elsewhere, one note for each of them.
+class LostWork {
+public:
+    // Collects items per student in the order they occur and leaves out repeats, so two identical
+    // lost scores give one item.
+    void Add(Identity id, std::string what) {
+        for (auto& [who, items] : lost_)
+            if (who == id) {
+                if (std::find(items.begin(), items.end(), what) == items.end()) items.push_back(std::move(what));
+                return;
+            }
+        lost_.emplace_back(id, std::vector<std::string>{std::move(what)});
+    }
+
+    // The notes follow the order in which the students first lost something; `nameOf` gives the
+    // name for an id.
+    template <typename NameOf>
+    void AppendNotes(std::vector<std::string>& notes, const NameOf& nameOf) const {
+        for (const auto& [id, items] : lost_) {
+            std::string note = Quoted(nameOf(id)) + " was deleted on another computer, so this was not kept: ";
+            for (size_t i = 0; i < items.size(); ++i) note += (i ? "; " : "") + items[i];
+            notes.push_back(note + ".");
+        }
+    }
+
+private:
+    std::vector<std::pair<Identity, std::vector<std::string>>> lost_;
+};
+
+// The row for a student added here, under the id `id`. `toFile` gives the position of each subject
+// here in the merged list, and `subjectCount` is the length of that list.
+Student AddedRow(const Student& student, Identity id, const std::vector<int>& toFile, size_t subjectCount) {
+    Student row;
+    row.Name = student.Name;
+    row.Level = student.Level;
+    row.Id = id;
+    row.Results.resize(subjectCount);
+    for (size_t m = 0; m < student.Results.size(); ++m) {
+        // Within toFile the subject is known here, and a -1 drops the result along with its
+        // deleted subject. Past toFile but below subjectCount the place belongs to a subject
+        // of the merged list, so a nameless result must not land there.
+        if (m < toFile.size()) {
+            if (toFile[m] >= 0) row.Results[static_cast<size_t>(toFile[m])] = student.Results[m];
+        } else if (m >= subjectCount) {
+            // Results of subjects neither side knows: kept where they were.
+            row.Results.resize(std::max(row.Results.size(), m + 1));
+            row.Results[m] = student.Results[m];
+        }
+    }
+    return row;
+}
+
+// Makes the row with this id the only one marked as current, unless it is missing or removed. The
+// old marks are cleared only once the row is found, so a current student that is gone leaves the
+// file's mark alone.
+void MarkCurrent(std::vector<Student>& rows, const std::vector<bool>& removed, Identity id) {
+    for (size_t p = 0; p < rows.size(); ++p) {
+        if (rows[p].Id != id || removed[p]) continue;
+        for (Student& row : rows) row.IsCurrent = false;
+        rows[p].IsCurrent = true;
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SubjectNames(const std::vector<Subject>& subjects) {
@@ -176,20 +263,7 @@
     const bool merging = file != nullptr && log.known;
 
     // The added and deleted subjects first: they move the results of every student.
-    if (withShapes && file) {
-        // Each index refers to the list as the earlier changes left it, so they run in the logged
-        // order. Deleting index 1 twice removes the subjects that were at 1 and 2.
-        for (const ShapeChange& shape : log.shapes) {
-            const auto at = static_cast<size_t>(shape.index);
-            for (Student& row : rows) {
-                if (shape.added) {
-                    ZeroResultAt(row, at);
-                } else if (at < row.Results.size()) {
-                    row.Results.erase(row.Results.begin() + static_cast<std::ptrdiff_t>(at));
-                }
-            }
-        }
-    }
+    if (withShapes && file) ReplayShapes(rows, log.shapes);
     // With the shapes replayed, the rows follow the subject list here; otherwise they still follow
     // the one on disk.
     out.subjects = withShapes ? mine.subjects : diskSubjects;
@@ -244,18 +318,8 @@
         return base != log.students.end() ? base->second.name : std::string();
     };
 
-    // What was done here to students deleted elsewhere, one note for each of them.
-    std::vector<std::pair<Identity, std::vector<std::string>>> lost;
-    // Collects items per student in the order they occur and leaves out repeats, so two identical
-    // lost scores give one item.
-    const auto dropped = [&](Identity id, std::string what) {
-        for (auto& [who, items] : lost)
-            if (who == id) {
-                if (std::find(items.begin(), items.end(), what) == items.end()) items.push_back(std::move(what));
-                return;
-            }
-        lost.emplace_back(id, std::vector<std::string>{std::move(what)});
-    };
+    // Filled by the next two steps, and turned into notes after them.
+    LostWork lost;
 
     // Names and levels given here since the last read.
     for (const Student& student : mine.students) {
@@ -269,8 +333,8 @@
         if (!renamed && !levelled) continue;
         const int p = placeOf(student.Id);
         if (p < 0) {
-            if (renamed) dropped(student.Id, "the new name " + Quoted(student.Name));
-            if (levelled) dropped(student.Id, "the new level " + LevelCaption(student.Level));
+            if (renamed) lost.Add(student.Id, "the new name " + Quoted(student.Name));
+            if (levelled) lost.Add(student.Id, "the new level " + LevelCaption(student.Level));
             continue;
         }
         Student& row = rows[static_cast<size_t>(p)];
@@ -290,7 +354,7 @@
         const int p = placeOf(event.student);
         if (event.kind == ChangeEvent::Kind::ResetStudent) {
             if (p < 0) {
-                dropped(event.student, "the reset of the scores");
+                lost.Add(event.student, "the reset of the scores");
             } else {
                 ResetRow(rows[static_cast<size_t>(p)], out.subjects, event.before);
             }
@@ -302,7 +366,7 @@
         // The missing student is checked first, so a test whose student and subject are both gone
         // is reported once, under the student.
         if (p < 0) {
-            dropped(event.student, score);
+            lost.Add(event.student, score);
         } else if (d < 0) {
             std::string what = score;
             // Turns "the score" into "The score", as here it opens the sentence.
@@ -319,11 +383,7 @@
         }
     }
 
-    for (const auto& [id, items] : lost) {
-        std::string note = Quoted(nameOf(id)) + " was deleted on another computer, so this was not kept: ";
-        for (size_t i = 0; i < items.size(); ++i) note += (i ? "; " : "") + items[i];
-        out.notes.push_back(note + ".");
-    }
+    lost.AppendNotes(out.notes, nameOf);
 
     // Students deleted here.
     std::vector<bool> removed(rows.size(), false);
@@ -340,25 +400,9 @@
     // Students added here, at the end, with what was done to them since.
     for (const Student& student : mine.students) {
         if (known(student.Id)) continue;
-        Student row;
-        row.Name = student.Name;
-        row.Level = student.Level;
         const auto fork = forked.find(student.Id);
-        row.Id = fork != forked.end() ? fork->second : student.Id;
-        row.Results.resize(subjectCount);
-        for (size_t m = 0; m < student.Results.size(); ++m) {
-            // Within toFile the subject is known here, and a -1 drops the result along with its
-            // deleted subject. Past toFile but below subjectCount the place belongs to a subject
-            // of the merged list, so a nameless result must not land there.
-            if (m < toFile.size()) {
-                if (toFile[m] >= 0) row.Results[static_cast<size_t>(toFile[m])] = student.Results[m];
-            } else if (m >= subjectCount) {
-                // Results of subjects neither side knows: kept where they were.
-                row.Results.resize(std::max(row.Results.size(), m + 1));
-                row.Results[m] = student.Results[m];
-            }
-        }
-        rows.push_back(std::move(row));
+        const Identity id = fork != forked.end() ? fork->second : student.Id;
+        rows.push_back(AddedRow(student, id, toFile, subjectCount));
         // `removed` runs parallel to `rows` and has to grow with it.
         removed.push_back(false);
     }
@@ -371,23 +415,11 @@
     // A forked student has its row under the new id. That id also differs from the logged one, so
     // the mark moves to the new row.
     if (const auto fork = forked.find(current); fork != forked.end()) current = fork->second;
-    if (current != 0 && (!merging || current != log.currentStudent)) {
-        for (size_t p = 0; p < rows.size(); ++p) {
-            if (rows[p].Id != current || removed[p]) continue;
-            // The old marks are cleared only once the row is found, so a current student that is
-            // gone leaves the file's mark alone.
-            for (Student& row : rows) row.IsCurrent = false;
-            rows[p].IsCurrent = true;
-            break;
-        }
-    }
+    if (current != 0 && (!merging || current != log.currentStudent)) MarkCurrent(rows, removed, current);
 
     // The view and the current subject, when they changed here.
     if (!merging || mine.showByStudent != log.showByStudent) out.file.showByStudent = mine.showByStudent;
-    const Identity currentSubject =
-        mine.currentSubject >= 0 && mine.currentSubject < static_cast<int>(mine.subjects.size())
-            ? mine.subjects[static_cast<size_t>(mine.currentSubject)].id
-            : 0;
+    const Identity currentSubject = CurrentSubjectId(mine);
     // The index is set again after a change of shapes even if the same subject is current, since
     // its position may have moved. A subject missing from the merged list leaves the file's index,
     // which is checked just below.
@@ -431,9 +463,7 @@
     if (withShapes) log.shapes.clear();
     log.known = true;
     log.showByStudent = mine.showByStudent;
-    log.currentSubject = mine.currentSubject >= 0 && mine.currentSubject < static_cast<int>(mine.subjects.size())
-                             ? mine.subjects[static_cast<size_t>(mine.currentSubject)].id
-                             : 0;
+    log.currentSubject = CurrentSubjectId(mine);
     log.currentStudent = CurrentId(mine.students);
 }
 
